When the sink refuses output on Windows, `RunChild` ends only the program it started. A wrapper script's transfer tool keeps running, holds the output pipe open, and the caller waits until that tool finishes. A second program started by a simultaneous `RunChild` can hold the pipes open in the same way.

Refusing output should end the program together with the processes it started, so that `RunChild` can return promptly. A program should inherit just its own three standard handles. Ordinary runs, the exit code of -1 and the error texts should stay as they are.

`RunChild` reads the program's standard output until `ReadFile` fails, and that failure comes only when the last write end of the pipe is closed. The return of the function therefore depends on every process that holds a write end, and not just on the program that was started. The present code treats the two as the same thing, and there are two situations in which they differ.

The first situation is a refusing sink. When `output` returns false, the loop sets `ended` and calls `TerminateProcess` on `processHandle`. That call ends one process and leaves its children alone. The loop then goes on reading and dropping data until the pipe breaks. If the program has started a child that inherited its standard output, that child still has the write end, so the pipe does not break.

This matters for the purpose of the module. It runs a transfer tool that an administrator configured, and such a tool is quite likely wrapped in a script. The caller in the report command returns `os::RunChild(args, output)` directly, so it waits for as long as `RunChild` does.

Take `args` as `{"send.cmd"}`, where the script starts a transfer tool that writes for ten more minutes, and a sink that refuses the first piece. Today the command interpreter is terminated, the tool carries on, and the loop drops its output for those ten minutes. Only then does the caller get `exitCode` -1 and the text "send.cmd was ended: its output could not be taken". The transfer has meanwhile continued, although the caller asked for it to stop.

The second situation is two runs at once. `CreateProcessW` is called with TRUE for handle inheritance, and the present comment says that this passes on every inheritable handle. If thread A has created its pipes but not yet closed its write ends when thread B starts a program, B's program receives A's write ends too. A's program can then exit while A's `ReadFile` waits for B's program. Whether the callers really run programs in parallel still has to be checked, but nothing in `RunChild` rules it out.

Both situations have to be handled for the same promise to hold. Ending a whole process tree does not help if an unrelated program has a copy of the pipe, and restricting inheritance does not help if a descendant survives. So I treat them as one change: the pipes belong to the started program and its descendants, and refusing output ends that group.

For the group I use a job object. Walking the process list and matching parent identifiers would be the other way, but it races with processes that are just starting, and identifiers are reused. A job collects descendants by itself, and `TerminateJobObject` ends its members with one call. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

I considered giving up the reads as soon as the sink refuses. That would let `RunChild` return sooner, but the transfer would still run in the background, and the thread that drains the error pipe would still be blocked on its own read. Ending the processes solves the cause, and the existing loop can then finish in the way it already does.

The job must not change ordinary runs. I do not set the limit that kills members when the job handle closes, because a helper that deliberately outlives a successful program would then die. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` could see that start fail merely because we put it in a job. A helper that breaks away this way is outside the group and is not ended with it, which I accept because the program asked for that separation explicitly.

Making or assigning the job can fail, for example on an older Windows where the calling process is already in a job and jobs cannot be nested. Refusing to run the program for that reason would break runs that work today. In that case `TJob` drops its handle, and `End` falls back to `TerminateProcess` on the program alone, which is the present behaviour. The same fallback applies if `TerminateJobObject` itself fails.

For inheritance I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, naming NUL and the two write ends. A mutex around pipe creation and process start would keep two `RunChild` calls apart, but it would not stop other inheritable handles in the process from being passed on. The handle list still needs TRUE in `CreateProcessW` and handles that are inheritable, so the way the pipes and NUL are opened can stay. The array of handles must live as long as the attribute list, so it is declared first in the same function.

There are two new ways to fail before the program runs. If the attribute list cannot be built, `RunChild` returns with the system's error text and `started` still false. If `ResumeThread` fails, the suspended process must not be left behind, so I record the "cannot start" text first, since later calls could overwrite the last error, and then end it. `started` becomes true only after a successful resume, which keeps its meaning.

With the new code, the `send.cmd` example ends differently. The first refused piece calls `job.End`, which terminates the interpreter and the transfer tool together. Their write ends close, any data left in the pipe is read and dropped, and `ReadFile` fails. The caller gets the same -1 and the same text, without the ten-minute wait. For two simultaneous runs, B's program receives only its own NUL and write ends, so A's output ends when A's own processes have closed theirs.

A test should start a program that launches a long-running child sharing its output, refuse the first piece, and check that `RunChild` returns well before the child would have finished, with `exitCode` -1. A second test should run a short and a long program from two threads, many times over because the window is small, and check that the short run does not wait for the long one. A plain run with a non-zero exit code should also be checked, to show that the suspended start and the job leave that code alone.

@@ -1,10 +1,13 @@
 /*
  * Starts the program with CreateProcessW from a command line quoted so that the argument parsing
  * rebuilds each argument as it was given. Its standard input is on NUL, and its output and error
- * go to two pipes of which it inherits only the write ends. A second thread drains the error pipe
+ * go to two pipes. NUL and the write ends of these pipes are the only handles it inherits, so a
+ * program that another RunChild starts at the same time does not keep them open. It is created
+ * suspended and put in a job before it runs. A second thread drains the error pipe
  * while this thread hands the standard output to the sink. When the output ends, this thread waits
  * for the program, joins the reader thread and takes the exit code. A sink that refuses output
- * terminates the program, and its remaining output is then still read and dropped.
+ * terminates the job, that is the program and the processes it started, and the output that
+ * remains in the pipe is then still read and dropped.
  */
 #include <windows.h>
 
@@ -34,6 +37,34 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The job that holds the program and the processes it starts, so that they can be ended together.
+class TJob {
+ public:
+  // Takes in a program that is still suspended, so that it has started nothing yet. When there can
+  // be no job (an older Windows does not nest them), the program runs without one.
+  void Take(HANDLE process) {
+    job_.Ref() = ::CreateJobObjectW(nullptr, nullptr);
+    if (job_.Get() == nullptr) return;
+    // A program may start a helper outside its job on purpose; without this limit flag that start
+    // would fail. The job does not kill on close, so helpers may also outlive a normal run.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job_.Get(), process))
+      job_.Close();
+  }
+
+  // Ends everything in the job, or the program alone when it has no job.
+  void End(HANDLE process) {
+    if (job_.Get() == nullptr || !::TerminateJobObject(job_.Get(), 1))
+      ::TerminateProcess(process, 1);
+  }
+
+ private:
+  THandle job_;
 };
 
 std::string ErrorText(DWORD code) {
@@ -70,6 +101,35 @@
   return out;
 }
 
+// The attribute list that tells CreateProcessW which handles the program inherits.
+class TInheritList {
+ public:
+  TInheritList() = default;
+  ~TInheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+  // The list points to handles, which must outlive it; size is in bytes.
+  bool Fill(HANDLE* handles, size_t size) {
+    SIZE_T needed = 0;
+    // This first call always fails; it only reports the size of the list.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &needed);
+    buffer_.resize(needed);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &needed)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, size,
+                                       nullptr, nullptr) != 0;
+  }
+
+ private:
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A pipe whose write end the program inherits.
 bool MakePipe(THandle& readEnd, THandle& writeEnd) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -101,22 +161,39 @@
   // With no application name, CreateProcessW takes the first token of this line as the program and
   // searches for it; the line must be writable, which is why data() is passed.
   for (const auto& a : args) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(a));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.Get();
-  startup.hStdOutput = outWrite.Get();
-  startup.hStdError = errWrite.Get();
+  HANDLE inherited[] = {nul.Get(), outWrite.Get(), errWrite.Get()};
+  TInheritList inheritList;
+  if (!inheritList.Fill(inherited, sizeof inherited)) {
+    outcome.error = ErrorText(::GetLastError());
+    return outcome;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = errWrite.Get();
+  startup.lpAttributeList = inheritList.Get();
   PROCESS_INFORMATION process{};
-  // TRUE lets the program inherit every inheritable handle, here NUL and the two write ends.
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process)) {
+  // The handle list needs TRUE here, and narrows it from every inheritable handle of this process
+  // to NUL and the two write ends.
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &process)) {
     outcome.error = "cannot start " + args[0] + ": " + ErrorText(::GetLastError());
     return outcome;
   }
   THandle processHandle, threadHandle;
   processHandle.Ref() = process.hProcess;
   threadHandle.Ref() = process.hThread;
+  TJob job;
+  job.Take(processHandle.Get());
+  if (::ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
+    outcome.error = "cannot start " + args[0] + ": " + ErrorText(::GetLastError());
+    // The program would otherwise stay behind, suspended.
+    job.End(processHandle.Get());
+    return outcome;
+  }
   // ReadFile reports the end after the program exits only once the parent has closed its own write
   // ends.
   outWrite.Close();
@@ -140,11 +217,12 @@
   bool ended = false;
   char buffer[64 * 1024];
   DWORD n = 0;
-  // After ended is set, reads go on and are dropped until the pipe breaks.
+  // After ended is set, reads go on and are dropped until the pipe breaks, which it does once the
+  // ended processes have let go of its write end.
   while (::ReadFile(outRead.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
     if (!ended && !output(buffer, n)) {
       ended = true;
-      ::TerminateProcess(processHandle.Get(), 1);
+      job.End(processHandle.Get());
     }
   }
   ::WaitForSingleObject(processHandle.Get(), INFINITE);
@@ -155,7 +233,7 @@
   DWORD code = 0;
   ::GetExitCodeProcess(processHandle.Get(), &code);
   outcome.exitCode = static_cast<int>(code);
-  // The exit code 1 passed to TerminateProcess is replaced by -1 here.
+  // The exit code 1 that TJob::End gives the program is replaced by -1 here.
   if (ended) {
     outcome.exitCode = -1;
     outcome.error = args[0] + " was ended: its output could not be taken";
